When open_input_file fails, the error code often hides the reason. A demuxer that loses its input because of a stop request or an expired deadline may return a generic code, such as invalid data or end of file. The same can happen when the io_open hook refuses a further file that the demuxer asks for. The caller then sees what looks like a damaged file. In these cases a failed open should return AVERROR_EXIT for an interruption and AVERROR(EPERM) for a refused open. More specific codes should stay as they are, so that users are told the right thing.

Today open_input_file returns whatever negative value avformat_open_input produces. That value is decided by whichever demuxer was active when things went wrong, and a demuxer usually knows only that its input stopped or made no sense. Two other parties know more: the InterruptSource, which says whether a stop or a deadline applies, and io_open_only_top_level, which knows whether it turned a request down. Neither is consulted once the open has failed.

The refusal case is the clearest. The hook answers AVERROR(EPERM) and keeps no record of it, because OpenGuard holds only the path and top_level_opened. If the demuxer forwards EPERM, the caller learns the truth. If it skips the missing part and ends with AVERROR_EOF or AVERROR_INVALIDDATA, the refusal is lost. So the guard needs one more field, open_refused, which the hook sets when it turns a request down. The guard is the right home for it, since the hook already reaches it through s->opaque and it lives on the stack frame of open_input_file.

For interruptions I considered recording the moment when the callback fires, by installing a callback that writes into the guard during the open. That is unattractive, because io_open_only_top_level hands s->interrupt_callback to avio_open2, and the I/O layer may keep its own copy after the open succeeds. Such a copy would then point at a stack object that is gone. Asking interrupt->should_abort() after the failure needs no new lifetime rule, because the source must outlive the context anyway.

That choice has a small cost. If a file really is damaged and the deadline passes between the failure and the check, the result is AVERROR_EXIT instead of AVERROR_INVALIDDATA. I accept this, because the caller's time limit has expired by then and a verdict on the contents is no longer what matters most to it.

Not every failure should be reinterpreted. A missing file gives AVERROR(ENOENT), and an allocation failure gives AVERROR(ENOMEM); both already name their cause, even if a stop flag happens to be set. I therefore replace only three codes: AVERROR_INVALIDDATA, AVERROR_EOF and AVERROR(EIO). These are what a demuxer typically falls back on when its input ends or fails. The set is deliberately short, and anything outside it passes through untouched, including AVERROR_EXIT and AVERROR(EPERM) when FFmpeg already returns them.

When both causes apply, the interruption wins. A stopped or timed-out open says little about the file, and a later attempt may get further, whereas EPERM suggests that trying again is pointless. The order only matters when the returned code is generic. If a demuxer forwards EPERM directly, that value stays even though a stop is pending.

Take a playlist opened as "./list.m3u8" that refers to "part1.ts", with no interrupt source. The first request matches guard->path and goes through; the second arrives with top_level_opened already true and gets EPERM. If the demuxer then gives up with AVERROR_EOF, the caller receives AVERROR_EOF today and will receive AVERROR(EPERM) instead. Now take an ordinary file whose deadline expires while its header is being read, where the demuxer answers AVERROR_INVALIDDATA. Today that value reaches the caller; afterwards it becomes AVERROR_EXIT. A file of random bytes with no interrupt source and no refused request still yields the code that FFmpeg returns.

The null guard needs care. After a successful open, ctx->opaque is set to nullptr, and later requests must still be refused without touching a guard. The hook's combined condition therefore has to be split: a missing guard returns EPERM straight away, and only the remaining reasons set open_refused. Which requests are allowed does not change. A refusal that the demuxer survives has no effect either, because the field is read only when ret is negative. FFmpeg has freed ctx on that path, so the decision relies solely on ret, the guard and the interrupt argument.

The copy-join code and the waveform builder both store the returned int, and the waveform builder passes an interrupt source. They probably just test for a negative value, but any comparison with a particular code still has to be checked. Tests should pin down that a missing file keeps ENOENT with the stop flag set, that an already expired deadline on a readable file gives AVERROR_EXIT, and that a playlist whose entry is refused gives AVERROR(EPERM) when its demuxer would otherwise end with a generic code. A damaged file without an interrupt source should keep its present code.

@@ -4,6 +4,9 @@
  * avformat_open_input calls the hook, which lets the first matching read-only open through and
  * answers others with EPERM. An optional InterruptSource, polled by FFmpeg, can end blocking calls
  * during the open and later on the returned context.
+ * When an open fails with a generic read error, open_input_file reports the cause it knows of
+ * instead: AVERROR_EXIT for an interruption, EPERM for a request that the hook refused. Other
+ * codes are returned as FFmpeg gave them.
  */
 #include "engine/av_input.h"
 
@@ -15,13 +18,19 @@
 struct OpenGuard {
     std::string path;
     bool top_level_opened = false;
+    // Set when the hook turns a request down; the demuxer may not pass that error on.
+    bool open_refused = false;
 };
 
 int io_open_only_top_level(AVFormatContext* s, AVIOContext** pb, const char* url, int flags,
                            AVDictionary** options) {
     auto* guard = static_cast<OpenGuard*>(s->opaque);
-    if (!guard || guard->top_level_opened || guard->path != url || (flags & AVIO_FLAG_WRITE))
+    // Without a guard there is nowhere to note the refusal.
+    if (!guard) return AVERROR(EPERM);
+    if (guard->top_level_opened || guard->path != url || (flags & AVIO_FLAG_WRITE)) {
+        guard->open_refused = true;
         return AVERROR(EPERM);
+    }
     // Set before the open is tried, so a failed attempt also uses up the single permission.
     guard->top_level_opened = true;
     AVDictionary* local = nullptr;
@@ -31,6 +40,29 @@
     av_dict_set(opts, "protocol_whitelist", "file", 0);
     int ret = avio_open2(pb, url, flags, &s->interrupt_callback, opts);
     av_dict_free(&local);
+    return ret;
+}
+
+// Codes a demuxer typically falls back on when its input ends or fails, whatever the reason.
+// They name a symptom, so a known cause may replace them.
+bool is_generic_read_error(int code) {
+    switch (code) {
+        case AVERROR_INVALIDDATA:
+        case AVERROR_EOF:
+        case AVERROR(EIO):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code to report for an open that failed with `ret`. Specific codes, such as a missing file,
+// are kept even when an interruption is pending.
+int open_failure_code(int ret, const OpenGuard& guard, const InterruptSource* interrupt) {
+    if (!is_generic_read_error(ret)) return ret;
+    // The interruption goes first: it says little about the file, and a later try may succeed.
+    if (interrupt && interrupt->should_abort()) return AVERROR_EXIT;
+    if (guard.open_refused) return AVERROR(EPERM);
     return ret;
 }
 
@@ -55,7 +87,7 @@
     // A relative name such as "a:b.mp3" would otherwise be taken for a protocol.
     const std::string url = (!path_utf8.empty() && path_utf8[0] != '/') ? "./" + path_utf8 : path_utf8;
     // Lives on this stack frame, so the context must drop its pointer before a successful return.
-    OpenGuard guard{url, false};
+    OpenGuard guard{url, false, false};
     ctx->opaque = &guard;
     ctx->io_open = io_open_only_top_level;
     if (interrupt) {
@@ -66,7 +98,8 @@
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     int ret = avformat_open_input(&ctx, url.c_str(), nullptr, &opts);
     av_dict_free(&opts);
-    if (ret < 0) return ret;  // FFmpeg freed ctx on failure
+    // FFmpeg freed ctx on failure, so only the guard and the interrupt source are consulted.
+    if (ret < 0) return open_failure_code(ret, guard, interrupt);
     ctx->opaque = nullptr;    // any later nested open is refused by the guard check
     out.reset(ctx);
     return 0;
